The store folder test checks the mode and the label after set-up, but a data vault must also belong to the super-user, and the owner is not checked. A correctly labelled folder with the wrong mode or another owner is not tried, nor is one whose label is just the beginning of the right one. The test should cover these cases. It should also show that files already in the store survive, that repeating the set-up is silent and changes nothing, and that a linked folder keeps its owner, because existing installations depend on this.

The store test prepares a folder for each row except "missing", calls `qb::paths::ensureStoreVault` and then compares two properties, `mode(store)` with 0700 and `label(store)` with "QuorbisPrivate". A data vault has a third property. By the contract of `isDataVault`, the folder must also be owned by uid 0, and `convertToDataVault` promises to set the owner to 0:0. The checks after the call say nothing about the owner, so a conversion that forgot it would go unnoticed.

The rows around the "already a vault" case have a related gap. The row with the foreign label "Other" uses a value that shares nothing with the right one, and the finished vault has everything right. There is nothing between them in which the label is correct and another property is wrong. A check that trusted the label alone would answer correctly for both of these rows.

Take a folder that carries "QuorbisPrivate" with mode 0700 but belongs to uid 1. Today no row prepares it. Even if one did, the present checks would find 0700 and "QuorbisPrivate" whether or not the owner was repaired, and only the expected log message could reveal a mistake. With the new row and an owner check, the set-up must log "Store directory converted to datavault", and the owner must read 0 afterwards. Both expectations follow from the contract, because a folder owned by uid 1 is not a vault and a conversion hands it to the super-user.

The second example is a folder with mode 0700 whose label is "Quorbis". Those 7 bytes are the beginning of the 14-byte "QuorbisPrivate", so a comparison limited to the stored length would accept them. The row with "Other" cannot expose such a mistake, because its first byte already differs. The contract says that the attribute equals the label, so the new row expects the conversion message, and the label must read "QuorbisPrivate" in full afterwards.

The third new row takes a proper vault and changes its mode to 0755. The label and the owner stay right, so the mode is the single reason for a conversion. For this row and the one with the foreign owner I start from `createDataVault`, as the finished vault's row already does, and then spoil one property. That keeps the cause of each conversion unambiguous, which a folder built up by hand would make harder to see.

I read the owner with a small helper next to `mode`, also based on `lstat`, so that a link is reported as itself and not as its target. It needs a failure value that no check expects. Zero suits `mode`, but here it would be the worst choice, since uid 0 is exactly the owner that the store must have. The helper therefore returns `static_cast<uid_t>(-1)`, which is not a valid user. A store that is missing after the call then fails the owner check and does not pass by accident.

Mode, label and owner together still do not tell whether the folder was converted in place. A conversion that deleted the store and created a fresh vault would satisfy all three and lose the agent's data. I want each row that prepares a store to put a small file in it before the call and to read the file back afterwards. The "missing" row has no folder at that point, so the test records whether the store exists and skips the file there. Creating the folder just to hold the file would destroy what that row is about.

Writing the file in the loop is better than adding one more row for a folder with contents. It covers every kind of conversion at once, and it covers the finished vault as well, which must not lose data either. The write has to happen before the `LogCapture` is created, directly after `c.prepare()`, so the capture still holds only what the set-up logs. The rows run as the super-user, so writing into a 0700 folder that belongs to uid 1 is not an obstacle.

The same loop can also show that the result is stable. After the first checks every row should have ended in a finished vault, so I clear the capture, call `ensureStoreVault` a second time and expect no records. Mode, owner and label are then compared once more. This links the two halves of the set-up: what it creates or converts must be accepted by its own check. If a conversion left something unfinished, the second call would probably convert again and log it, on every start of the agent.

The link test has the same blind spot. It compares the target's mode with 0755 and its label with the empty string, yet a conversion that changed only the owner through the link would pass. When the test runs as the super-user, the target already belongs to uid 0, so comparing the owner alone would prove nothing. The target has to be given to uid 1 first. An ordinary user may not give a folder away, and this test should keep working for such a user, so a failed `chown` simply means that the expected owner is the current user.

I also want that test to confirm that the link is still a link after the call. Replacing it with a new folder would leave the target untouched and satisfy the existing checks on the target, although the set-up is meant to fail there. The comment above those checks speaks of the mode and the label as the two unchanged properties, so it has to mention the owner as well.

All the present checks stay as they are, and no header or library code has to change. `writeFile` and `readTextFile` come from the test support header that is already included, and `chown` comes from `unistd.h`. I use its result in each place, since the C library may mark it as one that must not be ignored. I leave out a plain file in place of the store, because its exact messages would depend on how the check reports something that is not a folder, and that would have to be settled first.

@@ -63,6 +63,16 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Any user but the super-user does; the number need not belong to an account.
+constexpr uid_t kOtherUser = 1;
+
+// Returns -1, which is no valid user, when the path cannot be examined: 0 would be the very owner
+// that a vault must have. Like mode, it reports a link itself.
+uid_t owner(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
 TEST(StorePaths, TheStoreFolderBecomesADataVault) {
   // The whole test is skipped for other users, because both the preparation and the conversion
   // have to set labels.
@@ -95,6 +105,29 @@
          ::setxattr(store.c_str(), qb::platform::vault::kVaultAttribute, "Other", 5, 0);
        },
        "Store directory converted to datavault", SystemLogType::Debug},
+      {"a folder with the beginning of the label",
+       [&] {
+         // The label has to match as a whole: these 7 bytes are only the start of
+         // "QuorbisPrivate".
+         std::filesystem::create_directory(store);
+         ::chmod(store.c_str(), 0700);
+         ::setxattr(store.c_str(), qb::platform::vault::kVaultAttribute, "Quorbis", 7, 0);
+       },
+       "Store directory converted to datavault", SystemLogType::Debug},
+      {"a labelled folder with another mode",
+       [&] {
+         // A finished vault with one property spoiled, so the mode alone triggers the conversion.
+         ASSERT_EQ(qb::platform::vault::createDataVault(store, 0700, "QuorbisPrivate"), 0);
+         ASSERT_EQ(::chmod(store.c_str(), 0755), 0);
+       },
+       "Store directory converted to datavault", SystemLogType::Debug},
+      {"a labelled folder of another user",
+       [&] {
+         // Mode and label are right here, and only the owner is wrong. The group is left alone.
+         ASSERT_EQ(qb::platform::vault::createDataVault(store, 0700, "QuorbisPrivate"), 0);
+         ASSERT_EQ(::chown(store.c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+       },
+       "Store directory converted to datavault", SystemLogType::Debug},
       {"already a vault",
        [&] { ASSERT_EQ(qb::platform::vault::createDataVault(store, 0700, "QuorbisPrivate"), 0); },
        nullptr, SystemLogType::Debug},
@@ -107,17 +140,34 @@
     // A fatal assertion inside prepare leaves only that lambda, so the checks below still run for
     // the row and report on the state it left.
     c.prepare();
+    // A store that exists before the call gets a file, which shows afterwards that the folder was
+    // kept and not replaced by a new one. The "missing" row has no folder to put it in.
+    const std::filesystem::path record = std::filesystem::path(store) / "record";
+    const bool prepared = std::filesystem::exists(store);
+    if (prepared) qb::testing::writeFile(record, "kept");
     // Created after prepare, so it holds only what ensureStoreVault logs. The silent rows need
     // that, because they demand no record at all.
     LogCapture capture;
     qb::paths::ensureStoreVault(store);
     EXPECT_EQ(mode(store), 0700u);
     EXPECT_EQ(label(store), "QuorbisPrivate");
+    EXPECT_EQ(owner(store), 0u);
+    if (prepared) {
+      EXPECT_EQ(qb::testing::readTextFile(record), "kept");
+    }
     if (c.message != nullptr) {
       EXPECT_TRUE(capture.contains(c.message, c.type));
     } else {
       EXPECT_TRUE(capture.records().empty());
     }
+    // However the row began, the store is a finished vault now, so a second set-up finds nothing
+    // to do and is silent.
+    capture.clear();
+    qb::paths::ensureStoreVault(store);
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(mode(store), 0700u);
+    EXPECT_EQ(label(store), "QuorbisPrivate");
+    EXPECT_EQ(owner(store), 0u);
   }
 }
 
@@ -138,6 +188,10 @@
     const std::string target = (root / "elsewhere").string();
     std::filesystem::create_directory(target);
     ::chmod(target.c_str(), 0755);
+    // A conversion gives the folder to the super-user, which shows only when it belonged to
+    // somebody else before. Other users cannot give a folder away, and theirs stays their own.
+    const uid_t targetOwner =
+        ::chown(target.c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0 ? kOtherUser : ::geteuid();
     std::filesystem::create_directory_symlink(target, root / "Store");
     LogCapture capture;
     qb::paths::ensureStoreVault((root / "Store").string());
@@ -145,10 +199,13 @@
     // both messages appear.
     EXPECT_TRUE(capture.contains("Error checking if Store directory is a datavault: "));
     EXPECT_TRUE(capture.contains("Error converting Store directory to datavault: "));
-    // The target had 0755 and no label before the call. Finding both unchanged shows that neither
-    // step reached through the link.
+    // The target had 0755, no label and the owner chosen above before the call. Finding all three
+    // unchanged shows that neither step reached through the link.
     EXPECT_EQ(mode(target), 0755u);
     EXPECT_EQ(label(target), "");
+    EXPECT_EQ(owner(target), targetOwner);
+    // The link itself is not replaced by a new folder either.
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "Store"));
   }
 }
 
